When a stored NV record cannot be parsed, written or deleted, the code returns only false. A record whose text is damaged looks the same as no record, and some callers discard the result of a deletion, so a stale record can remain unnoticed. In each of these cases, standard error should name the printer key and the stored value involved (just the key when all of a printer's records are being deleted). For a damaged text, it should also say what is wrong. Return values, stored text and standard output must stay as they are, and parsing a text directly must print nothing.

ParseNvRecord has three ways to reject a text, and all of them return the same bare false. A part without an equals sign, a part with an unknown name or a bad value, and a text with the wrong set of parts cannot be told apart afterwards. ReadNvRecord then joins that result with the result of ReadRegString through a logical and, which also hides whether there was any text to parse.

For someone using the tool, this means that a damaged record behaves exactly like an absent one. The nv ensure command reads the record to learn what it stored before, so a false from ReadNvRecord probably makes it store the picture again. That is a safe reaction, but nothing explains why the work is repeated, and a person looking into it has to open the settings store and compare the text with the parser by eye.

Deletion has a similar gap with a worse effect. Several callers cast the result of DeleteNvRecord to void, because the printer operation itself is already over at that point. If DeleteKey or DeleteValue fails there, the old record stays in the store and no one is told. WriteNvRecord has a caller that checks its result, but a bare false cannot say which key or value was refused.

The functions that touch the store are the right place for the messages, because only they know both the key and the value name. Reporting in the callers would repeat the same wording in several commands, and they still would not know why a text was rejected. Changing the public signatures to carry a reason is not an option either, since the header stays as it is and existing calls must compile unchanged.

ParseNvRecord itself has to stay silent. It is a plain conversion that tests and a fuzz target call directly, and a fuzz run feeds it mostly invalid texts, so printing there would flood the output. I therefore move its body into a file-local function, RecordProblem, that returns the reason as a string, empty on success. ParseNvRecord becomes a check for an empty reason, and ReadNvRecord uses the same function and prints what it gets.

Take a record for key code "10" whose text has a valid 64-character sha256, method=stucki, brightness=400 and width=576. Today ParseDecimal refuses 400 because the upper limit is 100, the final else branch returns false, and ReadNvRecord returns false without a word. With the change it still returns false, but it reports that value 3130 is ignored because part 3, brightness, is not a number of 1 to 3 digits from 0 to 100.

As a second example, take the same text with brightness=40 and the width part cut off. All three remaining parts are accepted, so seen is 3 and the final check rejects the text. The new message says that the number of parts is 3, not 4. When the count is right but the sha256, method or width part is absent, the message names that part instead. The conditions are the same as before, only split into separate returns, so the set of accepted texts does not move.

The part number comes from seen plus one. Every accepted part increments seen and the first bad part ends the loop, so this is the position of the failing part counted from 1, and no second counter is needed. The caller's record is still assigned only after every check has passed, so a rejected text leaves it as it was.

I do not echo the stored text in the message. A damaged value can hold any bytes, including control characters that would upset a terminal, so an unknown part name is described only by its position. For the same reason I print the hexadecimal value name rather than the key code. That name is also what a person finds when they look under the printer's key, so it is the more useful of the two.

A false from ReadRegString stays silent. It covers a missing value, which is the ordinary state before anything has been stored for a key code, and a message there would appear on the first run for every picture. Likewise, a printer key or value that does not exist still counts as a successful deletion and prints nothing. Only a DeleteKey or DeleteValue that returns false is reported.

The messages go to standard error through one small helper. I do not use Fail, because it is meant for ending a command with an exit code, and in a fleet child it prints to standard output, where the text becomes part of the result line. Here the command may well carry on, for instance after ignoring a damaged record. Each message is a single fprintf call, so concurrent calls to these functions share no new state. Where a caller already prints its own general failure text, the new line comes before it and adds the key and value name.

The existing checks on Text, ParseNvRecord and the two naming functions should hold without change. A new test could store a text with brightness=400, capture standard error, and check that ReadNvRecord returns false, leaves the record untouched and mentions brightness and the value name. It should also check that a missing value prints nothing and that a direct ParseNvRecord call on a bad text is silent. The failing write and delete paths need a store that refuses changes, and whether the test setup can provide a read-only one still has to be checked.

@@ -3,7 +3,9 @@
  * under a key per printer. Text() and ParseNvRecord() turn an NvRecord into a semicolon-separated
  * "name=value" text and back. NvRecordKey names the printer's key and NvRecordName names the value
  * for a key code, and the read, write and delete functions combine the two. A record is handed
- * back only when its text parses as four valid parts.
+ * back only when its text parses as four valid parts. The read, write and delete functions say on
+ * standard error which value is unreadable or which store change failed; ParseNvRecord prints
+ * nothing.
  */
 #include "cli/src/NvRecord.h"
 
@@ -21,6 +23,22 @@
 
 constexpr const char* kRecordsKey = "NvStored";
 
+// Always standard error: standard output belongs to the command's own result.
+void ReportRecord(const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "nv record [%s]: %s\n", key.c_str(), problem.c_str());
+}
+
+// What is wrong with the part at this position (counted from 1), which was not accepted.
+std::string PartProblem(int position, const std::string& name) {
+  const std::string part = "part " + std::to_string(position);
+  if (name == "sha256") return part + ", sha256, is not 64 characters long";
+  if (name == "method") return part + ", method, is empty";
+  if (name == "brightness") return part + ", brightness, is not a number of 1 to 3 digits from 0 to 100";
+  if (name == "width") return part + ", width, is not a number of 1 to 5 digits from 1 to 65535";
+  // The name is not repeated, because a damaged text can hold any bytes.
+  return part + " has an unknown name";
+}
+
 }  // namespace
 
 std::string NvRecord::Text() const {
@@ -28,7 +46,10 @@
          ";width=" + std::to_string(width);
 }
 
-bool ParseNvRecord(const std::string& text, NvRecord& record) {
+namespace {
+
+// Parses text into record; the reason when it is not a valid record, empty on success.
+std::string RecordProblem(const std::string& text, NvRecord& record) {
   NvRecord parsed;
   // Each accepted part adds one to this count, and the text must give exactly four, so a text of
   // three or five parts is rejected.
@@ -36,7 +57,7 @@
   std::stringstream parts(text);
   for (std::string part; std::getline(parts, part, ';');) {
     const std::size_t eq = part.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return "part " + std::to_string(seen + 1) + " has no '='";
     const std::string name = part.substr(0, eq);
     const std::string value = part.substr(eq + 1);
     long long number = 0;
@@ -50,16 +71,25 @@
     } else if (name == "width" && ParseDecimal(value, 5, 1, 65535, number)) {
       parsed.width = static_cast<int>(number);
     } else {
-      return false;
+      return PartProblem(seen + 1, name);
     }
     ++seen;
   }
   // Width 0 can only mean its part was absent, because a parsed width is at least 1; brightness 0
   // is valid, so it cannot be tested this way.
-  if (seen != 4 || parsed.sha256.empty() || parsed.method.empty() || parsed.width == 0) return false;
+  if (seen != 4) return "its number of parts is " + std::to_string(seen) + ", not 4";
+  if (parsed.sha256.empty()) return "it has no sha256 part";
+  if (parsed.method.empty()) return "it has no method part";
+  if (parsed.width == 0) return "it has no width part";
   // The caller's record is assigned only on success, so a rejected text leaves it as it was.
   record = parsed;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ParseNvRecord(const std::string& text, NvRecord& record) {
+  return RecordProblem(text, record).empty();
 }
 
 std::string NvRecordKey(const ConnectionSettings& settings, const std::string& model) {
@@ -83,23 +113,39 @@
 }
 
 bool ReadNvRecord(const std::string& key, const std::string& keyCode, NvRecord& record) {
+  const std::string name = NvRecordName(keyCode);
   XStringA text;
-  return ReadRegString(key.c_str(), NvRecordName(keyCode).c_str(), text) && ParseNvRecord(text.Str(), record);
+  // Having no value is normal before the first store, so it is not reported.
+  if (!ReadRegString(key.c_str(), name.c_str(), text)) return false;
+  const std::string problem = RecordProblem(text.Str(), record);
+  if (problem.empty()) return true;
+  ReportRecord(key, "value " + name + " is ignored: " + problem);
+  return false;
 }
 
 bool WriteNvRecord(const std::string& key, const std::string& keyCode, const NvRecord& record) {
-  return WriteRegString(key.c_str(), NvRecordName(keyCode).c_str(), XStringA(record.Text()));
+  const std::string name = NvRecordName(keyCode);
+  if (WriteRegString(key.c_str(), name.c_str(), XStringA(record.Text()))) return true;
+  ReportRecord(key, "value " + name + " cannot be written");
+  return false;
 }
 
 bool DeleteNvRecord(const std::string& key, const std::string& keyCode) {
   platform::SettingsStore& store = platform::SettingsStore::Machine();
   // A printer key that does not exist holds no record, which already counts as success.
   if (!store.KeyExists(key)) return true;
-  if (keyCode.empty()) return store.DeleteKey(key);
+  // Failures are reported here because some callers discard the result.
+  if (keyCode.empty()) {
+    if (store.DeleteKey(key)) return true;
+    ReportRecord(key, "the key cannot be deleted");
+    return false;
+  }
   const std::string name = NvRecordName(keyCode);
   platform::StoredValue ignored;
   // A missing value is also success; DeleteValue runs only when QueryValue finds the value.
-  return !store.QueryValue(key, name, ignored) || store.DeleteValue(key, name);
+  if (!store.QueryValue(key, name, ignored) || store.DeleteValue(key, name)) return true;
+  ReportRecord(key, "value " + name + " cannot be deleted");
+  return false;
 }
 
 }  // namespace cli
